Text pasted into the Contact-ID and SIA fields of the events grid is corrected wrongly when it contains a letter whose upper case is several characters, such as the German sharp s. That one letter turns into two, so a valid character behind it can be pushed out of the field and lost. In the SIA field the letter also gives SS when pasted, although typing it gives X. Each pasted character should give exactly one character: its single upper-case form if the field takes that, otherwise a blank for Contact-ID or X for SIA.

The correction of the two code fields starts with text.toUpper() on the whole string, in both CidFieldText and SiaFieldText. After that, each function walks over the result and replaces what the field cannot take, with a blank for C-ID and with X for SIA. The walk itself is sound, because it replaces one QChar by one QChar. The step before it is not, because QString::toUpper applies full Unicode case mapping, and that can make a string longer.

The best-known letter of this kind is the sharp s, U+00DF, whose full upper case is the two letters SS. The typographic ligatures behave the same way, so the single character U+FB01 becomes FI. The comment in CidFieldText says that a rejected character becomes a blank, "keeping the length". That is true of the loop, but not of the function once such a letter is in the input.

The extra length matters because the fields are short. createEditor limits the C-ID field to 3 characters and the SIA field to 2, and CorrectOnEdit puts the corrected text back with setText, which truncates at the maximum length. So the surplus produced by toUpper is paid for by whatever stands at the end of the text, and that can be a perfectly good digit or letter.

Take a paste of "ßab" into an empty C-ID field. It fits the limit of 3, so textEdited delivers all three characters. CidFieldText upper-cases them to "SSAB" and blanks the two S characters, which gives two blanks followed by "AB". That is four characters, so setText drops the last one and the field shows two blanks and "A". The B, a valid hex digit, has disappeared without a sign. With one character in and one character out, the same paste gives one blank followed by "AB", and nothing is cut.

The SIA field shows the same fault in another form. Pasting "ßa" produces "SSA", which setText cuts to "SS", so the A that the user supplied is lost and two letters that nobody supplied take the whole field. The right result is "XA": the sharp s is outside 0-9 and A-Z, and the A is kept.

There is also a disagreement between typing and pasting. SiaKey calls QChar::toUpper on the single key. A QChar can only hold one character, so that function leaves the sharp s as it is when its upper case needs two. The range check then fails and the key becomes X. The pasted letter goes through SiaFieldText and comes out as SS. One field should not have two answers for the same letter, and the typed answer is the one that matches the stated rule.

I therefore want the rule to exist once per field, as a function from one QChar to one QChar. SiaFieldCharacter upper-cases the character and returns it if SiaCharacter accepts it, otherwise X. CidFieldCharacter does the same with HexDigitKey and a blank. SiaKey then asks SiaFieldCharacter, so typed and pasted SIA text cannot drift apart again. A small helper, CorrectedText, applies such a function to every character of a string, and CidFieldText and SiaFieldText become calls of it.

The smallest repair would be to drop toUpper from the two string functions and upper-case each character inside their loops. That fixes the results, but it leaves CorrectOnEdit accepting any function from string to string, so nothing would stop a later correction from changing the length again. If CorrectOnEdit takes the character function instead, the equal length follows from the parameter's type. createEditor then has to pass CidFieldCharacter or SiaFieldCharacter, which is a change to one argument.

I also considered cutting the corrected text back to the input's length, or raising the field's limit while setText runs. Neither addresses the cause. Cutting would still lose the last valid character, and a longer limit would let a code into the field that is longer than the field is meant to hold.

The cursor benefits as well. CorrectOnEdit reads cursorPosition before setText and restores the same number afterwards, which is only right if every character before the cursor stays one character. Today a sharp s pasted alone into an empty SIA field leaves the cursor at position 1 in the text "SS", between the two letters. With the new rule the text is "X", and position 1 is its end, where the user expects to continue.

For CidFieldCharacter I keep one precaution of the present code: HexDigitKey takes its argument by reference and may alter it, so the check runs on a copy and the returned character is the upper-cased original. Its header promises 0-9 and A-F with letters upper-cased, so the copy probably makes no difference in practice, but keeping it means accepted characters come out as they do now.

Ordinary input keeps its results. Lower-case ASCII letters have a single upper-case form, so "1b" still gives "1B" and "b-" in the SIA field still gives "BX". A symbol outside the basic plane occupies two QChars, and each of them is still replaced separately, so the length is kept there too. The one visible difference beyond the sharp s is letters such as the ff ligature. Pasted into the C-ID field, it expands to FF today and becomes a single blank instead, which is what the rule for a character that is not a hex digit asks for.

SiaCellText pads the result of SiaFieldText to two characters, and leftJustified does not shorten a longer text. At present SiaCellText of "aß" therefore returns "ASS", three characters for a two-character code. With the length preserved it returns "AX", and a text that fits the field can no longer outgrow the cell. CidFieldText, SiaFieldText and SiaCellText are declared for other files, so their names and signatures stay as they are.

Tests should pin the string functions first: CidFieldText of "ßab" gives a blank and "AB", SiaFieldText of "ßa" gives "XA", and SiaCellText of "ß" gives "XX". A second group should work on a real editor from createEditor: paste those texts, then check both the field's text and the cursor position, because the lost character only shows up together with the maximum length. A comparison of a typed and a pasted sharp s in the SIA field, both giving X, would guard the shared rule. Plain cases such as "1b" and "b-" belong next to them, to show that common input is unaffected.

@@ -3,7 +3,9 @@
  * Contact-ID and SIA cells in place. createEditor builds a message list or a key-filtered field
  * and remembers it in open_. setEditorData fills the editor from the edit role. setModelData
  * writes back only a chosen message or a field the user has actually edited. CommitOpenEditor lets
- * the caller push the open editor's value into the model and close it on demand.
+ * the caller push the open editor's value into the model and close it on demand. The fields' texts
+ * are corrected one character at a time, each character giving exactly one, so a correction never
+ * makes a text longer than its field takes.
  */
 #include "pages/options_comm_log/events/events_cell_delegate.h"
 
@@ -26,23 +28,53 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
-// Never rejects a key. It upper-cases the key and turns any other character into X, so 'b' becomes
-// 'B' and '-' becomes 'X'.
+// The character the SIA field shows for c: its upper case when that is 0-9 or A-Z, otherwise X.
+// QChar::toUpper leaves a letter as it is when its upper case is several characters, so a sharp s
+// becomes one X and not SS.
+QChar SiaFieldCharacter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return SiaCharacter(upper) ? upper : QChar(u'X');
+}
+
+// The character the C-ID field shows for c: its upper case when that is a hex digit, otherwise a
+// blank. A letter whose upper case is several characters gives one blank.
+QChar CidFieldCharacter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    // The check runs on a copy, so anything HexDigitKey does to its argument never reaches the
+    // text.
+    QChar key = upper;
+    return HexDigitKey(key) ? upper : QChar(u' ');
+}
+
+// The text with every character replaced by the one `shown` gives for it. The length stays the
+// same, which upper-casing the whole string at once would not ensure.
+QString CorrectedText(QString text, QChar (*shown)(QChar))
+{
+    for (QChar& c : text)
+        c = shown(c);
+    return text;
+}
+
+// Never rejects a key. A typed key follows the same rule as pasted text, so 'b' becomes 'B' and
+// '-' becomes 'X'.
 bool SiaKey(QChar& key)
 {
-    key = key.toUpper();
-    if (!SiaCharacter(key))
-        key = u'X';
+    key = SiaFieldCharacter(key);
     return true;
 }
 
-// Corrects the field's text after every change, keeping the cursor.
-void CorrectOnEdit(QLineEdit* field, QString (*correct)(const QString&))
+// Corrects the field's text after every change, keeping the cursor. `shown` gives the one character
+// the field shows for a character, so the corrected text is as long as the entered one and setText
+// cuts nothing off at the field's maximum length.
+void CorrectOnEdit(QLineEdit* field, QChar (*shown)(QChar))
 {
     // setText does not emit textEdited, so the correction cannot loop. Restoring the cursor keeps
-    // an edit in the middle of the text from jumping to the end.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, correct](const QString& text) {
-        const QString corrected = correct(text);
+    // an edit in the middle of the text from jumping to the end. The old position is still right,
+    // because every character before the cursor stays one character.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, shown](const QString& text) {
+        const QString corrected = CorrectedText(text, shown);
         if (corrected != text) {
             const int cursor = field->cursorPosition();
             field->setText(corrected);
@@ -54,31 +86,19 @@
 
 QString CidFieldText(const QString& text)
 {
-    QString shown = text.toUpper();
-    for (QChar& c : shown) {
-        // The check runs on a copy, so anything HexDigitKey does to its argument never reaches the
-        // text. A rejected character becomes a blank, keeping the length.
-        QChar key = c;
-        if (!HexDigitKey(key))
-            c = u' ';
-    }
-    return shown;
+    return CorrectedText(text, CidFieldCharacter);
 }
 
 QString SiaFieldText(const QString& text)
 {
-    QString shown = text.toUpper();
-    for (QChar& c : shown) {
-        if (!SiaCharacter(c))
-            c = u'X';
-    }
-    return shown;
+    return CorrectedText(text, SiaFieldCharacter);
 }
 
 QString SiaCellText(const QString& text)
 {
     // 'A' gives 'AX' and an empty text gives 'XX'. leftJustified does not cut a text longer than
-    // two.
+    // two, but SiaFieldText keeps the length, so a text that fits the field gives exactly two
+    // characters.
     return SiaFieldText(text).leftJustified(kSiaLength, u'X');
 }
 
@@ -130,7 +150,7 @@
         // The C-ID field takes 3 characters and the SIA field 2.
         field->setMaxLength(cid ? kCidLength : kSiaLength);
         FilterFieldKeys(field, cid ? KeyFilter(HexDigitKey) : KeyFilter(SiaKey));
-        CorrectOnEdit(field, cid ? CidFieldText : SiaFieldText);
+        CorrectOnEdit(field, cid ? CidFieldCharacter : SiaFieldCharacter);
         // The field is shorter than a code from the panel or a file may be: only an edited
         // text replaces the cell's.
         QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(kEdited, true); });
